When computing a row throws on the thread that calls `RowRun::waitRow`, for example for lack of memory, the run loses that row. A caller that catches the exception and asks for the row again can then wait forever, because no thread will compute it. The exception may also come from a row further ahead that the call was only helping with, although the row asked for is still on its way. A failed row should stay obtainable by asking again, and trouble with a row ahead should not fail the wait for the current row.

In `waitRow`, a consumer whose row is not ready claims a row with `s.claim()`, releases the lock and calls `s.compute`. Only after `compute` returns does it take the lock again and call `s.finish`. If `compute` throws, `finish` is skipped. The claimed row is then neither in a slot nor in `dropped`, and `nextClaim` may already have moved past it, so nothing records that the row still has to be computed.

Take a run with a window of 1, where `held` is 0 and `nextClaim` is 0. `waitRow(0)` claims row 0, `nextClaim` becomes 1, and `compute` throws `std::bad_alloc`. If the caller frees some memory and calls `waitRow(0)` again, `slotRow[0]` is still not 0. `claimable()` is false, because `dropped` is empty and `nextClaim` 1 is not below `held + window`, which is also 1. Without a stop request to poll, the call goes to `rowDone.wait(lock)`, and no thread has row 0 in hand to wake it.

The second case needs another thread. Suppose a worker is computing row 0 while the consumer, inside `waitRow(0)`, helps with row 1, and row 1 throws. Today `waitRow(0)` fails although row 0 may be about to finish, and row 1 is lost, so a later `waitRow(1)` can hang. I want row 1 to return to `dropped` and the consumer to wait for row 0. When row 1's turn comes, whoever claims it tries again, and the consumer sees an exception only if the row fails in its own hands at that point.

Calling `finish(row, false, outcome)` for every exception and rethrowing is the obvious fix, but it is unsafe for the row being asked for. The order check probably lets a caller go on to row `i + 1` after `waitRow(i)` has thrown. If row `i` were in `dropped`, a worker could be computing it at the same time as row `i + window`, and `slotOf` maps both to the same slot. So I keep the failed row with the consumer in a `failedRow` member. If the same row is asked for again, it goes into `dropped` under the lock. If the caller moves on, it is forgotten. With the window of 1, the second `waitRow(0)` then finds row 0 in `dropped`, claims it and computes it.

A row ahead can go straight back through `finish`, because it lies beyond the row being waited for. The consumer must not claim it again at once, though, or it would spin on the same failure. A local `helping` flag turns false after such a failure, and from then on this call claims a row only when the next one is not beyond `i`. That needs a look at the next row without taking it, so I add `nextRow()` and let `claim()` use it, which keeps the choice of row in one place.

Waiting is safe in that state. If `nextRow()` is beyond `i` and row `i` is not in its slot, another thread has claimed row `i`. When that thread stops or runs out of memory, `finish` puts the row into `dropped` and notifies `rowDone`, so the consumer wakes and tries row `i` itself. I compare with `<=` rather than `==` because an interrupted wait may leave an earlier row unclaimed. A failure on such a row is rethrown too, so the loop cannot repeat it endlessly.

The handler catches every exception type, since any of them loses the row in the same way, and a plain `throw` passes the original exception on. `m_scratch` is used again after a failure, so I still have to check that `renderRowFast` leaves it usable when an allocation throws.

A test should make `compute` fail once on the consumer's thread and check that a second `waitRow` for that row returns its levels. It should also check that moving on to the next row after a failure still works. With a worker holding row 0, a failure on row 1 should leave `waitRow(0)` successful and row 1 obtainable afterwards.

@@ -62,8 +62,8 @@
     std::uint8_t *levelsOf(std::int32_t row) { return levels.data() + slotOf(row) * static_cast<std::size_t>(width); }
 
     // A row can be claimed while it is inside the window after the row the
-    // consumer holds: its slot is free then. Rows dropped by a stopped worker
-    // come first.
+    // consumer holds: its slot is free then. Rows given back unfinished come
+    // first.
     bool claimable() const
     {
         return !stop.load(std::memory_order_relaxed) && !requested()
@@ -72,13 +72,19 @@
 
     bool requested() const { return stopRequest && stopRequest->load(std::memory_order_relaxed); }
 
+    // The row claim() would take; only meaningful while claimable().
+    std::int32_t nextRow() const
+    {
+        return dropped.empty() ? nextClaim : *std::min_element(dropped.begin(), dropped.end());
+    }
+
     std::int32_t claim()
     {
+        const std::int32_t row = nextRow();
         if (dropped.empty())
-            return nextClaim++;
-        const auto first = std::min_element(dropped.begin(), dropped.end());
-        const std::int32_t row = *first;
-        dropped.erase(first);
+            ++nextClaim;
+        else
+            dropped.erase(std::find(dropped.begin(), dropped.end(), row));
         return row;
     }
 
@@ -92,7 +98,7 @@
     }
 
     // After compute, under the lock: makes the row visible to the consumer,
-    // or gives it back when it was stopped and the run goes on.
+    // or gives it back when it was stopped or failed and the run goes on.
     void finish(std::int32_t row, bool finished, const RowOutcome &outcome)
     {
         if (finished) {
@@ -118,6 +124,7 @@
     std::int32_t nextClaim = 0;         // rows below it are claimed
     std::int32_t held = 0;              // the consumer's row; rows below it are done with
     std::int32_t asked = -1;            // the row last handed out
+    std::int32_t failedRow = -1;        // the row whose failure waitRow last reported, or -1
     bool abandoned = false;
     std::atomic<bool> stop{false};      // set to abandon the run, or while the pool closes
     std::condition_variable rowDone;
@@ -274,16 +281,37 @@
         if (s.claimable())
             m_pool->workAvailable.notify_one();
     }
+    // A row whose failure was reported is claimed again only when it is asked
+    // for again. Were it given back at once, a consumer that moves on could
+    // leave it sharing its slot with the row a window ahead.
+    if (s.failedRow == i)
+        s.dropped.push_back(i);
+    s.failedRow = -1;
+    bool helping = true;  // until a row ahead fails here
     const std::size_t slot = s.slotOf(i);
     while (s.slotRow[slot] != i) {
         if (s.requested())
             return {nullptr, {}, true};
-        if (s.claimable()) {
+        if (s.claimable() && (helping || s.nextRow() <= i)) {
             // Help instead of idling: the next unclaimed row of this run.
             const std::int32_t row = s.claim();
             lock.unlock();
             RowOutcome outcome;
-            const bool finished = s.compute(row, outcome, m_scratch);
+            bool finished = false;
+            try {
+                finished = s.compute(row, outcome, m_scratch);
+            } catch (...) {
+                lock.lock();
+                if (row <= i) {
+                    s.failedRow = row;
+                    throw;
+                }
+                // Another thread has row i: wait for it. The row ahead goes
+                // back and is tried again later.
+                s.finish(row, false, outcome);
+                helping = false;
+                continue;
+            }
             lock.lock();
             s.finish(row, finished, outcome);
         } else if (s.stopRequest) {
